Starting the phone server gives up too early and explains too little. If the requested port is one the system keeps back, the search ends at once, though a following port may well be free. When nothing opens, one general sentence covers every cause, so a teacher cannot tell busy ports from an address the computer no longer has. Starting should move past reserved ports as it does past taken ones, and say so when it opened elsewhere. A failure notice should name the ports or the address at fault, with fitting advice. Port 0 should get a single attempt.

The search in `start()` treats exactly one failure as a reason to go on: `AddressInUseError`. Any other value from `m_tcp.serverError()` breaks the loop, and the comment beside it justifies this by saying that another port would fail the same way. That holds for an address the computer does not have, but not for `SocketAccessError`, which is what Qt reports when the system refuses the bind for lack of permission.

Access refusals often depend on the port number. Windows can reserve ranges of ports so that an ordinary program may not bind them, and many systems keep the lowest ports for privileged programs. In both cases a higher port can be perfectly usable, so the present loop stops in a situation where its own strategy would probably work.

Take a start on port 8765 where the system has reserved 8765 and nothing holds 8766. Under the present lines the first `listen` fails with `SocketAccessError`, the comparison with `AddressInUseError` is unequal, the loop breaks, and `start()` returns false. Under the new lines that error counts as one that concerns a single port, so the loop tries 8766, opens there and returns true.

That success needs its own notice. The present sentence for a changed port says that another program is using the requested one, which would be wrong for a reserved port and would send the user looking for a program that does not exist. The wording therefore depends on why the requested port failed, which is the first failure of the search, and not on whatever stopped a later port. When the requested port is taken, the sentence stays as it is today.

The second weakness is the failure notice. Today it puts the `errorString()` of the last attempt into one sentence and then always advises choosing another address or restarting the program. If all twenty ports from 8765 to 8784 are held by other programs, the notice mentions no port at all, and closing the programs that hold them is not among the suggestions.

For that input the new notice keeps the same opening with Qt's error text, then says that ports 8765 to 8784 are all in use by other programs, and advises closing unused programs or choosing another address. If the system has reserved them all, it says so and suggests restarting the computer, because a reserved range can be gone after a restart. A mixture of the two causes gets a sentence that names both, since blaming only the last one tried would be misleading.

An address that is missing is a different matter. `SocketAddressNotAvailableError` still ends the search on its first occurrence, because every port on that address would fail equally. What changes is the text: it names the address and asks the user to check the network connection and choose again. This is probably what happens when a laptop has changed networks since the address was picked. Failures outside these groups keep today's general sentence unchanged.

To support this, I keep the errors in a `QList` in the order the ports were tried. The first element explains the requested port, the last one tells why the search ended, and the size gives the end of the range. Two counters would lose the order, and a single remembered error could not tell a mixed range from a uniform one. At most `kPortsTried` values are stored, so the list costs nothing worth saving.

I considered falling back to port 0 once the twenty ports are exhausted, which would let the system choose anything free. I decide against it: callers rely on a start from a fully taken range returning false, and a phone page whose port can be any number is harder to type by hand. I also leave the candidates consecutive instead of leaping ahead after an access refusal, because the server promises the next free port. A reserved block longer than the search still fails, but now the notice names the range.

Port 0 needs care because more failures now let the loop continue. It means that the system picks the port, so there is no following port to speak of. Today an `AddressInUseError` on port 0 would make the loop try port 1, and with access refusals accepted as well, it would wander through ports the caller never asked for. `lastPortFrom` therefore returns 0 for a first port of 0, which gives one attempt, and a refused attempt there gets the general sentence instead of a remark about port number 0.

The upper bound keeps its present meaning. From 65530 the last port is 65535 and six are tried, as now. From 65535 only one port is tried, and the failure notice then uses a singular phrase instead of a range running from a number to itself. The counter in the loop has to stay an `int`, since a `quint16` would wrap to 0 after 65535 and the condition would never become false.

One consequence deserves mention. If something denies this program every listening socket with the same access error, the loop now makes up to twenty attempts before giving up, and the notice describes the ports as blocked by the system. That is still a fair description of what the user faces, and failed binds are normally quick.

The new functions live in the anonymous namespace, so the class declaration stays as it is. They call `PhoneServer::tr`, which is public and static, so the two existing sentences remain in the same translation context with the same source text. The error text goes through the multi-argument form of `arg` together with the finished port phrase or the address, so a percent sign inside Qt's message cannot be mistaken for a placeholder.

Tests can pin down most of this on loopback. Occupying one port and starting there should still open a later one with today's sentence, while a run of twenty occupied ports should return false with a notice containing both the first and last numbers. Occupying 65535 alone should name one port. Starting on an address from a documentation range should produce the notice with that address in it. Reserved ports depend on the machine and its privileges, so that case would need a check that skips itself where the system allows the bind.

@@ -1,6 +1,7 @@
 /*
  * Serves phones on one listening port. start() listens, trying the following ports when one is
- * taken. acceptPending takes newcomers a share at a time, and take() either admits each one into
+ * taken or reserved, and its notice names what stood in the way. acceptPending takes newcomers a
+ * share at a time, and take() either admits each one into
  * m_connections or turns it away. A turned-away newcomer either becomes a refusing connection in
  * m_refused or gets a busy response and is cut at once. Every connection reports its end to
  * forget(), which keeps the per-address counts in step. Outgoing frames are flushed in batches on
@@ -11,8 +12,10 @@
 #include "services/phone/PhoneConnection.h"
 #include "services/phone/WebSocketFrame.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
@@ -27,12 +30,80 @@
     return QStringLiteral("%1:%2").arg(host).arg(port).toUtf8();
 }
 
+// Whether a failure to listen concerns the one port just tried, so that the next may still open:
+// another program holds the port, or the system keeps it back (Windows can reserve ranges of
+// ports, and many systems keep the lowest ones for privileged programs).
+bool concernsOnePort(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError;
+}
+
+// The last port to try when at most `tried` ports are tried from `first` on. Port 0 leaves the
+// choice to the system, so no port follows it.
+quint16 lastPortFrom(quint16 first, int tried)
+{
+    if (first == 0)
+        return 0;
+    return quint16(std::min(first + tried - 1, 0xFFFF));
+}
+
 // Read from Qt's resources under ":/phone/". A missing file gives an empty array, so its
 // placeholder in the page is replaced by nothing.
 QByteArray pagePart(const QString &name)
 {
     QFile file(QStringLiteral(":/phone/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Said when the server opened on another port than the one asked for; `why` is what kept the
+// requested port from opening.
+QString movedNotice(quint16 requested, quint16 opened, QAbstractSocket::SocketError why)
+{
+    if (why == QAbstractSocket::SocketAccessError) {
+        return PhoneServer::tr("포트 %1번은 시스템이 막아 두어서 %2번 포트로 열었습니다.")
+            .arg(requested)
+            .arg(opened);
+    }
+    return PhoneServer::tr("포트 %1번은 다른 프로그램이 쓰고 있어서 %2번 포트로 열었습니다.")
+        .arg(requested)
+        .arg(opened);
+}
+
+// Said when no port opened. `failures` holds the error of each port tried, in order from `first`,
+// and is never empty; `error` is Qt's text for the last of them.
+QString failedNotice(const QHostAddress &address, quint16 first,
+                     const QList<QAbstractSocket::SocketError> &failures, const QString &error)
+{
+    if (failures.constLast() == QAbstractSocket::SocketAddressNotAvailableError) {
+        return PhoneServer::tr("전화 연결을 열 수 없습니다 (%1). 지금 이 컴퓨터에는 %2 주소가 없습니다. "
+                               "네트워크 연결을 확인하고 주소를 다시 골라 보세요.")
+            .arg(error, address.toString());
+    }
+    // Port 0 names no port that the user could do something about.
+    if (first == 0 || !concernsOnePort(failures.constLast())) {
+        return PhoneServer::tr(
+                   "전화 연결을 열 수 없습니다 (%1). 다른 주소를 고르거나 프로그램을 다시 시작해 보세요.")
+            .arg(error);
+    }
+    const int last = first + static_cast<int>(failures.size()) - 1;
+    const QString ports = last == first
+                              ? PhoneServer::tr("포트 %1번은").arg(first)
+                              : PhoneServer::tr("포트 %1번부터 %2번까지는 모두").arg(first).arg(last);
+    // The search goes on only past ports that are taken or reserved, so without one kind every
+    // failure is of the other.
+    if (!failures.contains(QAbstractSocket::SocketAccessError)) {
+        return PhoneServer::tr("전화 연결을 열 수 없습니다 (%1). %2 다른 프로그램이 쓰고 있습니다. "
+                               "안 쓰는 프로그램을 닫거나 다른 주소를 골라 보세요.")
+            .arg(error, ports);
+    }
+    if (!failures.contains(QAbstractSocket::AddressInUseError)) {
+        return PhoneServer::tr("전화 연결을 열 수 없습니다 (%1). %2 시스템이 막아 두었습니다. "
+                               "컴퓨터를 다시 시작한 뒤 열어 보세요.")
+            .arg(error, ports);
+    }
+    return PhoneServer::tr("전화 연결을 열 수 없습니다 (%1). %2 다른 프로그램이 쓰고 있거나 시스템이 "
+                           "막아 두었습니다. 안 쓰는 프로그램을 닫거나 컴퓨터를 다시 시작해 보세요.")
+        .arg(error, ports);
 }
 
 } // namespace
@@ -92,14 +163,17 @@
     // connections not yet taken, the rest would wait a second for their retry.
     m_tcp.setListenBacklogSize(m_limits.connectionsTotal);
     // Tries up to kPortsTried ports in a row without passing 65535: from 8765 it tries 8765 to
-    // 8784, but from 65530 only six ports.
-    for (int i = 0; i < kPortsTried && port + i <= 0xFFFF; ++i) {
-        const quint16 candidate = quint16(port + i);
+    // 8784, but from 65530 only six ports. Port 0 is tried once.
+    const quint16 lastPort = lastPortFrom(port, kPortsTried);
+    // The error of each port that did not open, in the order tried, for the notice.
+    QList<QAbstractSocket::SocketError> failures;
+    // Counted in an int, since a quint16 would wrap round after 65535 and never pass lastPort.
+    for (int next = port; next <= lastPort; ++next) {
+        const quint16 candidate = quint16(next);
         if (m_tcp.listen(address, candidate)) {
-            if (candidate != port) {
-                m_notice =
-                    tr("포트 %1번은 다른 프로그램이 쓰고 있어서 %2번 포트로 열었습니다.").arg(port).arg(candidate);
-            }
+            // The requested port was tried first, so the first failure is its own.
+            if (candidate != port)
+                m_notice = movedNotice(port, candidate, failures.constFirst());
             m_hosts = {hostText(address, m_tcp.serverPort())};
             // A browser on this computer may send "localhost:port" as its host, so that is allowed
             // alongside the numeric form.
@@ -109,13 +183,13 @@
                 m_sweepTimer.start();
             return true;
         }
-        // Any failure other than the port being taken ends the search, since another port would
-        // fail the same way.
-        if (m_tcp.serverError() != QAbstractSocket::AddressInUseError)
+        failures.append(m_tcp.serverError());
+        // Any failure other than the port being taken or reserved ends the search, since another
+        // port would fail the same way.
+        if (!concernsOnePort(failures.constLast()))
             break;
     }
-    m_notice = tr("전화 연결을 열 수 없습니다 (%1). 다른 주소를 고르거나 프로그램을 다시 시작해 보세요.")
-                   .arg(m_tcp.errorString());
+    m_notice = failedNotice(address, port, failures, m_tcp.errorString());
     return false;
 }
 
